The last part of Read's classification of a variable's occurrences is hard to follow. Harmless uses such as "Assigned(X)" or a comparison are recognised by empty if branches, and HandedOver is set by whatever falls through. Make that decision one readable, named question, with the same findings as today.

At the end of its if chain, Read sorts out occurrences of a local that neither free it nor assign to it. Three branches have empty bodies: one for a name inside Assigned, one for a cast that only reaches a member, and one for a list of neighbouring tokens such as "[", "=" or NOT. The final else then sets U.HandedOver. The rule is therefore stated backwards: a reader has to see that doing nothing in those branches means the object stays in the routine, and only one of the three has a comment that says so.

I move the three conditions into one predicate, OnlyLookedAt, next to IsCastForMember, and let Read set HandedOver when it answers false. Joining everything with || inside the chain would also remove the empty bodies, but it would leave one long condition with no name and no good place for the cast comment. The predicate takes just the token index, as IsCastForMember and InWithHeader do, and gets the previous and next token texts itself. Read may hold an adjusted Next for inline declarations. That probably matters only for assignments, which an earlier branch should take, but I still have to check it.

For "if Assigned(List) then", the token before List is "(" and the one before that is ASSIGNED. Today the first empty branch matches and HandedOver keeps its value. With the predicate, OnlyLookedAt returns true and the assignment is skipped. For "Register(List);", the previous token is "(", the next is ")", and neither the Assigned test nor the token lists match. No "." follows the ")", so it is no member cast either. The else sets HandedOver today, and the predicate returns false, so it is set again.

The order of the tests stays the same, and so does the I >= 2 bound before looking two tokens back. Tests should pin down one occurrence of each harmless form, including a name followed by a comma in a WITH header, and one plain argument that does count as handed over.

@@ -276,13 +276,7 @@
       } else if (Prev == "(" && i >= 2 &&
                  (T[i - 2].Is("FREEANDNIL") || T[i - 2].Is("FREETHENNIL")) && Next == ")") {
         U.Frees.push_back(i);
-      } else if (Prev == "(" && i >= 2 && T[i - 2].Is("ASSIGNED")) {
-      } else if (Prev == "(" && IsCastForMember(i)) {
-        // "(X as TSphere).Radius", "TSphere(X).Radius": a member of X, X itself stays here.
-      } else if (Among(Next, {"[", "^", "=", "<>", "IS", "DO", "THEN"}) ||
-                 Among(Prev, {"=", "<>", "NOT", "WITH", "IN"}) ||
-                 (Next == "," && InWithHeader(i))) {
-      } else {
+      } else if (!OnlyLookedAt(i)) {
         U.HandedOver = true;
       }
     }
@@ -310,6 +304,17 @@
       }
     }
     return false;
+  }
+
+  // Whether the name at I is only looked at (tested, compared, indexed, used for a member), so
+  // that the object itself stays in the routine.
+  bool OnlyLookedAt(size_t I) const {
+    const std::string_view Prev = T[I - 1].Text(), Next = Text(I + 1);
+    if (Prev == "(" && I >= 2 && T[I - 2].Is("ASSIGNED")) return true;
+    // "(X as TSphere).Radius", "TSphere(X).Radius": a member of X, X itself stays here.
+    if (Prev == "(" && IsCastForMember(I)) return true;
+    return Among(Next, {"[", "^", "=", "<>", "IS", "DO", "THEN"}) ||
+           Among(Prev, {"=", "<>", "NOT", "WITH", "IN"}) || (Next == "," && InWithHeader(I));
   }
 
   // Whether the name at I, after a "(", is cast for a member: "(X as T).M", or "T(X).M" with T a
